The virtual channel table tests barely check three of the numbers a channel record takes from its entry: the channel TSID, the source id and the ETM location. In practice every crafted entry has the same TSID and ETM location, and its source id fits in one byte. A parser that took a number from the wrong place, or lost a high byte, could still pass. Please let crafted entries differ in these numbers. Check terrestrial and cable records against their own entry, including after sorting and when the entry before has more than ten descriptors.

The `Channel` helper builds one virtual channel entry, and three of its fields hardly vary. The ETM location comes from the constant `0x4D`, whose top two bits are 1. The source id is written as a zero high byte and `uint8_t(program + 100)`. The channel TSID is a parameter, but it defaults to `0x07C5`. The loop in the table test expects exactly those constants back: `program + 100`, 1, and `0x07C5` for terrestrial tables or -1 for cable.

That makes the checks weaker than they look. If the parser reads only the low byte of the source id, the record is still right, because the high byte is always zero. If it copies the ETM location from a neighbouring entry, nothing changes, because all entries carry 1. If it takes the TSID from the table header and not from the entry, the result is probably the same too, since I believe the crafted tables use `0x07C5` as their own extension. The comment on `nChannelId` in `_CPsiChannel` says it is the channel TSID for ATSC, so the entry's own value is the one to pin down.

The source id formula also has a limit of its own. For program `0x0204`, which is 516, the loop would expect 616. The present helper writes 0 and `0x68`, so the table really carries 104. A case with such a program number would fail although the parser is right. Only programs up to 155 fit the present scheme, which is probably why no wanted channel uses a larger one.

I want the three numbers to be settable per entry without disturbing the calls that do not care. Three trailing default parameters would work, but setting the ETM location would then mean spelling out the other two, and the expectations would need the same three values again in another form. A small aggregate, `EntryIds`, serves both sides: `Channel` writes from it and the check compares with it. Its defaults are `0x07C5`, a source id derived from the program, and ETM location 1, so an entry built without it keeps the bytes it has today.

A source id of 0 in `EntryIds` stands for the program number plus 100. The cost is that a crafted entry cannot ask for source id 0 itself, which none of these cases needs. The derivation sits in one member function, so the helper and the expectation cannot drift apart. It is cut to 16 bits, and this keeps the analog entry with program `0xFFFF` as it is: 65535 plus 100 wraps to 99, giving a high byte of 0 and a low byte of 99, the same two bytes as now. With both bytes written, program `0x0204` now gives a source id of 616 in the table as well.

The comparison goes into `ExpectIds`, because two tests need it. It takes the record, the program, the numbers and whether the table is terrestrial, since a cable record keeps -1 as its channel id. It traces the record's short name, so a failure in a table of several channels says which one is wrong. The strength of the present three checks stays: for a channel without numbers of its own, the same three values are expected.

For the table test I add an optional list to `Case`, in the order of the wanted channels. A separate list is better than widening the `want` tuple, because the existing cases then stay untouched. Channels beyond the end of the list get the defaults, and the index is compared with the list's size first, so a short list is never read past its end.

The new terrestrial case puts TWO before ONE in the section, while the records come out sorted by minor channel. TWO carries TSID `0x0ABC`, source id `0x1234` and ETM location 2, and ONE carries `0x07C6`, `0x0203` and 0. A number that stays at the section position and does not follow its record is therefore caught. A parser that dropped the high byte would report `0x34` for TWO and fail. ETM location 0 is worth having because `nETM` starts at -1, so 0 shows that the field was really read. THREE has no numbers of its own and checks that the defaults still hold beside the others.

The cable case uses source ids with a high byte as well, with ETM locations 3 and 0. Its entries have TSIDs that differ from each other, and both records must still show -1. This fixes that the cable parser leaves the TSID out whatever the entry holds, not just when it is the usual one.

The ten-descriptor test is the other place where this helps. It says that the next entry starts after all descriptors, but it only counts the records and looks at the first long name. With its own numbers, B has to be read from the right offset to give `0x0ABC`, `0x1234` and 2. I check A as well, with the defaults, so that the long descriptor loop cannot be seen to disturb its fixed fields. All these expectations rest on the documented meaning of the record fields and on the layout the helper already writes, so the parser itself should not need to change.

@@ -25,9 +25,25 @@
     (r.*parser)(s.data(), s.size());
 }
 
+// The numbers of a virtual channel entry besides its channel and program numbers.
+struct EntryIds {
+    uint16_t channelTsid = 0x07C5;  // the same as the table's own
+    uint16_t sourceId = 0;          // 0: the program number plus 100
+    uint8_t etm = 1;                // ETM location, two bits
+    uint16_t Source(int program) const { return sourceId ? sourceId : uint16_t(program + 100); }
+};
+
+// The record has the numbers of its own entry; a cable record gets no channel id.
+void ExpectIds(const _CPsiChannel& ch, int program, const EntryIds& ids, bool terrestrial) {
+    SCOPED_TRACE(ch.sShortName);
+    EXPECT_EQ(ch.nSourceId, int(ids.Source(program)));
+    EXPECT_EQ(ch.nETM, int(ids.etm));
+    EXPECT_EQ(ch.nChannelId, terrestrial ? int(ids.channelTsid) : -1);
+}
+
 // A virtual channel entry with its descriptors; the short name in UTF-16.
 Bytes Channel(const std::u16string& shortName, uint16_t major, uint16_t minor, uint16_t program, const Bytes& descriptors,
-              uint16_t channelTsid = 0x07C5) {
+              const EntryIds& ids = {}) {
     Bytes c(32, 0);
     for (size_t i = 0; i < 7 && i < shortName.size(); ++i) {
         c[2 * i] = uint8_t(shortName[i] >> 8);
@@ -36,10 +52,11 @@
     c[14] = uint8_t(0xF0 | (major >> 6));
     c[15] = uint8_t((major << 2) | (minor >> 8));
     c[16] = uint8_t(minor);
-    c[22] = uint8_t(channelTsid >> 8), c[23] = uint8_t(channelTsid);
+    c[22] = uint8_t(ids.channelTsid >> 8), c[23] = uint8_t(ids.channelTsid);
     c[24] = uint8_t(program >> 8), c[25] = uint8_t(program);
-    c[26] = 0x4D;  // ETM location 1
-    c[28] = 0x00, c[29] = uint8_t(program + 100);
+    c[26] = uint8_t((ids.etm << 6) | 0x0D);  // ETM location in the top two bits
+    const uint16_t source = ids.Source(program);
+    c[28] = uint8_t(source >> 8), c[29] = uint8_t(source);
     c[30] = uint8_t(0xFC | (descriptors.size() >> 8)), c[31] = uint8_t(descriptors.size());
     return Cat({c, descriptors});
 }
@@ -112,6 +129,7 @@
         uint8_t tableId;
         Bytes section;
         std::vector<std::tuple<int, int, int, std::string, std::string>> want;  // major, minor, program, short, long
+        std::vector<EntryIds> ids{};  // of the wanted channels in order; those past its end have the defaults
     };
     const Bytes ext = ExtendedName(0x00, Cat({Text("Caf"), {0xE9}}));
     const Bytes utf16Ext = ExtendedName(0x3F, {0x00, 'N', 0x00, 0xE9, 0x04, 0x10});
@@ -130,6 +148,17 @@
         {"a cable entry with minor channel 0 creates no record", 0xC9,
          Vct(0xC9, {Channel(u"ANALOG", 7, 0, 0xFFFF, {}), Channel(u"CAB", 20, 4, 9, {})}, {}),
          {{20, 4, 9, "CAB", ""}}},
+        {"terrestrial entries keep their own TSID, source id and ETM location when sorted", 0xC8,
+         Vct(0xC8, {Channel(u"TWO", 7, 2, 0x0204, ext, {0x0ABC, 0x1234, 2}),
+                    Channel(u"ONE", 7, 1, 3, {}, {0x07C6, 0x0203, 0}),
+                    Channel(u"THREE", 7, 3, 5, {})}, {}),
+         {{7, 1, 3, "ONE", ""}, {7, 2, 0x0204, "TWO", "Caf\xC3\xA9"}, {7, 3, 5, "THREE", ""}},
+         {{0x07C6, 0x0203, 0}, {0x0ABC, 0x1234, 2}}},
+        {"cable entries keep their source id and ETM location; their TSID is not taken", 0xC9,
+         Vct(0xC9, {Channel(u"CAB", 20, 4, 9, {}, {0x0ABC, 0x1234, 3}),
+                    Channel(u"CAB2", 20, 5, 10, {}, {0x07C6, 0x0203, 0})}, {}),
+         {{20, 4, 9, "CAB", ""}, {20, 5, 10, "CAB2", ""}},
+         {{0x0ABC, 0x1234, 3}, {0x07C6, 0x0203, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,9 +173,8 @@
             EXPECT_EQ(ch.nProgram, program);
             EXPECT_EQ(ch.sShortName, shortName);
             EXPECT_EQ(ch.sLongName, longName);
-            EXPECT_EQ(ch.nSourceId, program + 100);
-            EXPECT_EQ(ch.nETM, 1);
-            EXPECT_EQ(ch.nChannelId, c.tableId == 0xC8 ? 0x07C5 : -1);
+            const EntryIds ids = i < c.ids.size() ? c.ids[i] : EntryIds{};
+            ExpectIds(ch, program, ids, c.tableId == 0xC8);
         }
     }
 }
@@ -155,10 +183,14 @@
     Bytes many;
     for (int i = 0; i < 10; ++i) many = Cat({many, Desc(0xA1, {0x00})});
     CPsiReader t, c;
-    Bytes tvct = Vct(0xC8, {Channel(u"A", 7, 1, 3, Cat({many, ExtendedName(0, Text("Late"))})), Channel(u"B", 7, 2, 4, {})}, {});
+    const EntryIds idsB{0x0ABC, 0x1234, 2};
+    Bytes tvct = Vct(0xC8, {Channel(u"A", 7, 1, 3, Cat({many, ExtendedName(0, Text("Late"))})),
+                            Channel(u"B", 7, 2, 4, {}, idsB)}, {});
     Parse(t, &CPsiReader::ParseTVCT, tvct);
     ASSERT_EQ(t.m_aChannels.size(), 2u);  // the next entry starts after all descriptors
     EXPECT_EQ(t.m_aChannels[0]->sLongName, "");
+    ExpectIds(*t.m_aChannels[0], 3, {}, true);
+    ExpectIds(*t.m_aChannels[1], 4, idsB, true);  // ... and is read from its own start
     Bytes cvct = Vct(0xC9, {Channel(u"A", 7, 1, 3, Cat({many, ExtendedName(0, Text("Late"))}))}, {});
     Parse(c, &CPsiReader::ParseCVCT, cvct);
     ASSERT_EQ(c.m_aChannels.size(), 1u);
